The repository folder can be chosen with the environment variable DUVKEL_WVT_REPOSITORY, but the mesh file lookup can only be turned on by calling SetMeshFileLookup. Let DUVKEL_WVT_MESH_FILES turn it on too, so that a folder of mesh files works without a code change. A program's explicit choice still wins.

The state holds `meshFiles` as a plain `bool` that starts as false, and `MeshFileLookup` returns it as it is. The process environment has no say in it, although `kEnvironmentVariable` already gives the repository folder an environment setting. A user who points the folder at a set of `.stl` files therefore also needs a program that calls `SetMeshFileLookup(true)`, as the duvkel session does.

The difficulty with a plain `bool` is that false means both "never set" and "set to off". If I simply combined it with the environment value, a program that calls `SetMeshFileLookup(false)` could be overruled from outside. I therefore make the field a `std::optional<bool>`: it is empty until a program chooses, and a chosen value is returned before the environment is read. The setter should need no change, because assigning a `bool` to the optional is enough. Reading the variable once into the initial state would also work, but I prefer to read it on each call, so that a later change of the environment is seen.

I treat an unset variable, an empty one and the exact text "0" as off, and any other text as on. This means that "false" or "off" also turns the lookup on, so the comment beside the constant states the rule. The variable is read after the lock is released, since only the field needs protection. One consequence is that a program which has made a choice cannot go back to the environment value, because the setter takes only a `bool`.

With DUVKEL_WVT_MESH_FILES=1 and no call to the setter, `MeshFileLookup` returns false today and will return true. With the same variable and a prior `SetMeshFileLookup(false)`, it returns false both today and afterwards. A test should pin down both cases, together with "0", the empty text and the unset variable. It has to run the environment cases before anything in the process calls the setter.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -29,11 +30,13 @@
 const char* const kShapeSuffix = ".wvt";
 // The mesh file extensions a shape is also looked for with (SetMeshFileLookup), in their order of precedence.
 const char* const kMeshExtensions[] = {"stl", "obj", "ply", "off"};
+// Turns the mesh file lookup on where SetMeshFileLookup was not called: any text but the empty one and "0".
+const char* const kMeshFilesVariable = "DUVKEL_WVT_MESH_FILES";
 
 struct RepositoryState {
   std::mutex lock;
   std::string configured;        // SetRepositoryPath; empty: not set
-  bool meshFiles = false;        // SetMeshFileLookup
+  std::optional<bool> meshFiles;  // SetMeshFileLookup; no value: not set
   std::set<std::string> stored;  // files written by Store, removed by Clear
   // copies made by RetrieveWvtFromRepository: path -> (shape identifier, repository file)
   std::map<std::string, std::pair<std::string, std::string>> copies;
@@ -76,10 +79,15 @@
   return DefaultFolder();
 }
 
+// Whether mesh files are looked for: as SetMeshFileLookup said, else by the environment variable (read at each use).
 bool MeshFileLookup() {
-  RepositoryState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.meshFiles;
+  {
+    RepositoryState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.meshFiles.has_value()) return *s.meshFiles;
+  }
+  const char* fromEnvironment = DUVGetEnv(kMeshFilesVariable);
+  return fromEnvironment && *fromEnvironment && std::string(fromEnvironment) != "0";
 }
 
 bool Exists(const std::string& iPath) {
